The XMODEM receiver takes only 128-byte blocks. A sender set to 1024-byte blocks (XMODEM-1K, which start with STX) cannot deliver a program: its first byte is skipped as unknown and the transfer does not recover. Please accept blocks of both sizes, mixed freely within one transfer, with the same numbering, CRC check and replies, since larger blocks mean far fewer round trips for a large program. When memory is tight, the receiver should still try to make room for just the arriving block, whichever its size, before it reports out of memory. 128-byte senders must keep working unchanged.

The receiver recognises one block start. After the checks for EOT and CAN, any byte other than XM_SOH goes straight to the next pass, and everything behind SOH is sized by XM_BLOCK_WIRE, which is 128 data bytes plus 4. XMODEM-1K differs from this in only two ways: the block starts with STX, value 2, and it carries 1024 data bytes. The number, its complement and the CRC-16 keep their form, so the gap is small and lies entirely in the receiver.

What happens today with such a sender is worse than a polite refusal. Its first block begins with the bytes 2, 1, 254. The 2 is skipped. The 1 is the block number, but it equals XM_SOH, so read_block takes the next 132 bytes as a block. That block begins with 254 where 1 is expected, so block_ok fails and a NAK goes out in the middle of the sender's data. The bytes after that are again examined one at a time as possible block starts, and 20 passes without progress end the transfer. With the new lines the 2 selects a size of 1024, the 1028 bytes behind it are read as one block, 1 and 254 pass the number check, and the CRC is compared at the right place.

I want the size to follow from the start byte of each block rather than from a mode for the whole transfer. Senders that use large blocks commonly finish with 128-byte ones, to avoid padding a short tail to 1024 bytes. A per-block size handles that without any state between passes. It also means that xmodem_receive keeps its signature, so the shell, which calls it with the address of its program pointer, gets the feature without a change.

The helpers therefore take the number of data bytes as a parameter. read_block reads that many bytes plus the 4 of overhead, and block_ok computes the CRC over that many and finds the received CRC directly behind them. For a 128-byte block the CRC bytes stay at indices 130 and 131; for a 1024-byte block they are at 1026 and 1027. The number check does not depend on the size, and expected still advances by one per block, so a 1024-byte block 1 followed by a 128-byte block 2 is in order.

The buffer arithmetic in xmodem_receive has to use the same size in four places: the test against limit, the need passed to grow, the copy and the advance of size. With XM_INITIAL_LIMIT at 1024, the first large block fills the initial buffer exactly, and 0 + 1024 is not greater than 1024, so no growth happens. The second large block needs 2048, which is what one doubling gives.

Growth under memory pressure needs more care. The loop in grow halves step after each refusal, asks only when want reaches need, and gives up once step is at most 128. That limit is meant for small blocks. Take a limit of 1536 that is already full and a 1024-byte block, so need is 2560. The present loop would ask for 3072, and the next candidate, 2304, is already too small. It would report no memory without ever asking for 2560, although the opening comment promises requests down to one more block.

So I raise want to need whenever a halved step falls short, make that request, and stop if it is refused. In the example the requests become 3072 and then 2560. The loop always ends, because step keeps shrinking until want is need. This also touches small blocks slightly: with the same limit and a need of 1664, the present loop stops after 1728, while the new one tries 1664 as well. That can only turn a failure into a success, and a successful request is handled as before. I prefer this to passing the block size into grow, since need already carries everything the loop has to know.

The other cost is the local block array, which grows from 132 to 1028 bytes of stack. Reading the data directly into the destination would avoid that, but then the buffer would have to grow before the block is known to be good, and a corrupted block could trigger an allocation. A static array would hold the memory for the whole run of the program. The call comes from the shell, where the stack is probably shallow, but the stack size of the smallest port still has to be checked.

Error handling otherwise stays as it is. A large block that is cut short or fails its CRC gets a NAK and leaves size and expected alone, so the sender can repeat it. A repeated previous block is still refused, whichever size it has.

The tests should pin down a transfer made only of 1024-byte blocks, a mixed one that ends in 128-byte blocks, and a large block with a damaged CRC that is sent again correctly. Each should compare the returned length and the content, with distinct bytes on both sides of the block boundaries. One more case should bound the RAM region so that doubling is cut to the cap and a large block only just fits, and the existing 128-byte cases should pass as they stand.

@@ -1,5 +1,7 @@
-// XMODEM-CRC receiver: 128-byte blocks with a CRC-16 (polynomial 0x1021,
-// initial value 0, most significant bit first), received into a heap
+// XMODEM-CRC receiver: blocks of 128 bytes (started by SOH) or 1024 bytes
+// (started by STX, as XMODEM-1K senders do), each with a CRC-16 (polynomial
+// 0x1021, initial value 0, most significant bit first). The sender chooses
+// the size block by block. The data is received into a heap
 // buffer that grows as blocks arrive.
 //
 // The buffer doubles when it is full, and when doubling finds no memory it
@@ -19,7 +21,8 @@
 p_xm_send_func xmodem_out_func;
 p_xm_recv_func xmodem_in_func;
 
-constexpr u8 XM_SOH = 1;
+constexpr u8 XM_SOH = 1;  // starts a 128-byte block
+constexpr u8 XM_STX = 2;  // starts a 1024-byte block
 constexpr u8 XM_EOT = 4;
 constexpr u8 XM_ACK = 6;
 constexpr u8 XM_NAK = 21;
@@ -27,7 +30,9 @@
 constexpr u8 XM_CRC_REQUEST = 'C';
 
 constexpr unsigned XM_BLOCK_DATA = 128;
-constexpr unsigned XM_BLOCK_WIRE = XM_BLOCK_DATA + 4;  // number, complement, data, CRC
+constexpr unsigned XM_BLOCK_DATA_1K = 1024;
+constexpr unsigned XM_BLOCK_OVERHEAD = 4;  // number, complement, two CRC bytes
+constexpr unsigned XM_BLOCK_WIRE_MAX = XM_BLOCK_DATA_1K + XM_BLOCK_OVERHEAD;
 constexpr int XM_RETRIES = 20;
 constexpr u32 XM_INITIAL_LIMIT = 1024;
 constexpr u32 XM_BYTE_TIMEOUT_US = 1000000;
@@ -66,9 +71,10 @@
     }
 }
 
-// Reads the 132 bytes after SOH; false when one does not come in time.
-bool read_block(u8* block) {
-    for (unsigned i = 0; i < XM_BLOCK_WIRE; i++) {
+// Reads what follows the start byte of a block with data_size data bytes:
+// number, complement, data, CRC. False when a byte does not come in time.
+bool read_block(u8* block, unsigned data_size) {
+    for (unsigned i = 0; i < data_size + XM_BLOCK_OVERHEAD; i++) {
         const int c = xmodem_in_func(XM_BYTE_TIMEOUT_US);
         if (c < 0) return false;
         block[i] = static_cast<u8>(c);
@@ -76,10 +82,11 @@
     return true;
 }
 
-bool block_ok(const u8* block, u8 expected) {
+bool block_ok(const u8* block, unsigned data_size, u8 expected) {
     if (block[0] != expected || block[1] != static_cast<u8>(~block[0])) return false;
-    const u16 crc = crc16(block + 2, XM_BLOCK_DATA);
-    return block[XM_BLOCK_WIRE - 2] == (crc >> 8) && block[XM_BLOCK_WIRE - 1] == (crc & 0xFF);
+    const u16 crc = crc16(block + 2, data_size);
+    const u8* sent_crc = block + 2 + data_size;
+    return sent_crc[0] == (crc >> 8) && sent_crc[1] == (crc & 0xFF);
 }
 
 // Size of the largest RAM region of the board: the bound of any buffer.
@@ -103,14 +110,15 @@
     for (;;) {
         u32 want = *limit + step;
         if (want > cap) want = cap;
-        if (want >= need) {
-            if (char* grown = static_cast<char*>(realloc(*dest, want))) {
-                *dest = grown;
-                *limit = want;
-                return true;
-            }
+        // The last try is for `need` itself, which is within the cap: a
+        // halved step can be too small for a 1024-byte block.
+        if (want < need) want = need;
+        if (char* grown = static_cast<char*>(realloc(*dest, want))) {
+            *dest = grown;
+            *limit = want;
+            return true;
         }
-        if (step <= XM_BLOCK_DATA) return false;
+        if (want == need) return false;
         step /= 2;
     }
 }
@@ -129,7 +137,7 @@
     u32 size = 0;
     u32 limit = XM_INITIAL_LIMIT;
     bool starting = true;
-    u8 block[XM_BLOCK_WIRE];
+    u8 block[XM_BLOCK_WIRE_MAX];
 
     // One pass per received byte or time-out. A good block restores the
     // count, so 20 passes without progress end the transfer.
@@ -150,24 +158,25 @@
             flush(false);
             return XMODEM_ERROR_REMOTECANCEL;
         }
-        if (c != XM_SOH) continue;
+        if (c != XM_SOH && c != XM_STX) continue;
+        const unsigned data_size = c == XM_STX ? XM_BLOCK_DATA_1K : XM_BLOCK_DATA;
 
         // A repeated previous block (the sender missed our ACK) is refused
         // like any other block that is not the expected one.
-        if (!read_block(block) || !block_ok(block, expected)) {
+        if (!read_block(block, data_size) || !block_ok(block, data_size, expected)) {
             xmodem_out_func(XM_NAK);
             starting = false;
             continue;
         }
 
         flush(false);
-        if (size + XM_BLOCK_DATA > limit && !grow(dest, &limit, size + XM_BLOCK_DATA)) {
+        if (size + data_size > limit && !grow(dest, &limit, size + data_size)) {
             flush(true);
             return XMODEM_ERROR_OUTOFMEM;
         }
         xmodem_out_func(XM_ACK);
-        memcpy(*dest + size, block + 2, XM_BLOCK_DATA);
-        size += XM_BLOCK_DATA;
+        memcpy(*dest + size, block + 2, data_size);
+        size += data_size;
         expected = static_cast<u8>(block[0] + 1);
         retries = XM_RETRIES + 1;  // the loop's decrement makes it 20 again
         starting = false;
